The tests that run the whole program and listen to its audio say too little when the run itself goes wrong. If the program cannot be started, ends early or writes too little audio, the reason is lost. A program that does not react to being asked to end blocks the test run for good, and a failed size query on the audio file counts as enough audio. A data file that a test wants left out may not exist, and nobody is told. Such runs should fail with a clear reason, and a hanging program should be ended forcibly.

`RunAndListen` starts the real program, polls the size of `disk.raw`, ends the program and turns the bytes into samples. When all goes well that is enough. When the run goes wrong, the function throws away what it knows: the caller gets an empty or short vector and no explanation. The tests probably check the length of that vector, so they would fail, but only with a pair of numbers.

The first loss is at the start. `posix_spawn` returns an error number in `rc`, and the present code answers any nonzero value with `return {}`. A missing binary and a folder that cannot be entered then look the same as a program that wrote no sound. I want the error text from `std::strerror(rc)` in the test output, together with the binary and the folder. `strerror` takes the number directly, which fits because `posix_spawn` returns its error instead of setting `errno`.

The second loss is in the polling loop. When `waitpid` with `WNOHANG` reports that the program is gone, the status pointer is `nullptr`, so the exit code or signal is discarded. That status is the most useful fact about an early end. I keep it and put it into words with a small helper that distinguishes a signal from an exit code. Since `WUNTRACED` is not passed, those are the only two kinds of status that need handling.

The loop also has a subtle fault in its size check. It calls `fs::file_size(out, ec)` and compares the result with `wanted` without looking at `ec`. On an error this overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so a failed query satisfies `>= wanted` and ends the wait as if the audio were complete. For 3.0 seconds `wanted` is 529200, and the error value is far above it. The `exists` call in front guards against the ordinary missing file, but not against a failure of the second call.

Checking `ec` after `file_size` settles both cases at once. A file that does not exist yet also sets `ec`, so the separate `exists` call is no longer needed and there is one query instead of two. While the program has not created its output, the loop goes on to the `waitpid` check and sleeps 50 milliseconds as before.

The most unpleasant case is the end of the run. The code sends `SIGTERM` and then calls `waitpid` with no limit. If the program is stuck and never acts on the signal, the test process waits with it forever, although the loop above takes care to give up after 600 rounds. I want the same care here: poll for up to about ten seconds, then send `SIGKILL`, which a process cannot catch or ignore, and reap the child with a blocking wait.

I considered failing the test when `SIGKILL` is needed, but I decide against it. These tests are about what is heard, and a slow shutdown does not invalidate audio that is already on disk. In the new polling, any nonzero result of `waitpid` ends the wait. That covers the reaped child, and also an error such as the child no longer being there to wait for, where further signals would be wrong.

Next comes reading the file. `ReadWholeFile` returns false if the file cannot be opened or read, and the present call ignores that result. I report it and return an empty vector. If the read succeeds but gives fewer than `wanted` bytes, I report how many bytes there are, how many were expected and what became of the program. The short samples are still returned, so whatever a caller checks about them is still checked.

The place of this length check matters. I could fail directly in the loop when the program has ended, but the program may write the last needed bytes between the size query and the `waitpid` call. Today such a run yields enough samples, and it should go on doing so. Judging the bytes after the run avoids that race, and it also covers the deadline without a separate branch.

An example shows the difference. Suppose the program exits with code 1 after writing 88200 bytes, and the test asks for 3.0 seconds. Today the function returns 44100 samples and says nothing else. With the new lines it returns the same 44100 samples, and the test output also says that only 88200 of 529200 bytes were written because the program exited with code 1. If the program keeps running but writes too slowly, the text says that it was still running when the wait ended.

`DataWithout` has a related gap. `fs::remove` returns false when there is nothing to remove, and the loop ignores this. A misspelt name, or one in the wrong case on a case-sensitive file system, would leave the real file in place, and the program could still find it, since `ResolvePath` matches names without regard to case. A name that the data lacks altogether is just as bad, because a silent start would then prove nothing about that file. `EXPECT_TRUE` on the result names the entry at fault. It is not fatal, so it may be used in a constructor. The comment there speaks only of the title module and the welcome's file, while the list can hold any file, so I reword it too.

What needs pinning down is the harness itself, and the existing tests exercise its normal path on every run: a program that starts, writes enough and ends on request should produce no new failure. I do not add a test with a child that ignores `SIGTERM`, because it would spend ten seconds of every run on the fallback. The failure texts are worth checking once by hand, with a wrong binary path and a misspelt data file name.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,8 +19,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What became of a program that is no longer running, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end and waits until it has. One that is still there
+// after about ten seconds is killed, so that it cannot hold up the tests.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < 200; ++waited) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Runs the program in `folder` until it has written `seconds` of audio (or
-// a generous deadline passes), then ends it. Returns the samples written.
+// a generous deadline passes), then ends it. Returns the samples written; if
+// they fall short of `seconds`, the test fails with the reason.
 std::vector<int16_t> RunAndListen(const fs::path& folder, double seconds) {
     fs::path out = folder / "disk.raw";
     std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string(),
@@ -38,25 +60,42 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        ADD_FAILURE() << bin << " could not be started in " << folder.string() << ": "
+                      << std::strerror(rc);
         return {};
+    }
     const uintmax_t wanted = uintmax_t(seconds * 44100 * 4);
+    std::string ending = "was still running when the wait ended";
     for (int waited = 0; waited < 600; ++waited) {
+        // On an error file_size gives the largest number there is, so the
+        // size only counts when ec is clear. A file not yet made is an error.
         std::error_code ec;
-        if (fs::exists(out, ec) && fs::file_size(out, ec) >= wanted)
+        const uintmax_t written = fs::file_size(out, ec);
+        if (!ec && written >= wanted)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ending = HowItEnded(status);
             pid = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid)
+        EndProgram(pid);
+    std::string bytes;
+    if (!ReadWholeFile(out.string(), bytes)) {
+        ADD_FAILURE() << "no audio could be read from " << out.string() << ": the program "
+                      << ending;
+        return {};
     }
-    std::string bytes;
-    ReadWholeFile(out.string(), bytes);
+    // Judged here and not in the loop: the program may write its last bytes
+    // between the look at the size and its end.
+    if (bytes.size() < wanted) {
+        ADD_FAILURE() << "only " << bytes.size() << " of " << wanted
+                      << " bytes of audio were written: the program " << ending;
+    }
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
@@ -71,14 +110,15 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-// A copy of the data folder without the title module, so that the only
-// sound at the start is the welcome (or nothing, without its file).
+// A copy of the data folder without the files named in `missing`, so that a
+// test decides what can sound at the start. Each of them must be there to
+// take away: a misspelt name would leave the real file in place.
 struct DataWithout {
     wavebytes::TempFolder Folder{"vantor-program"};
     explicit DataWithout(const std::vector<std::string>& missing) {
         fs::copy(VANTOR_DATA_DIR, Folder.Path, fs::copy_options::recursive);
         for (const std::string& m : missing)
-            fs::remove(Folder.Path / m);
+            EXPECT_TRUE(fs::remove(Folder.Path / m)) << "the data has no " << m << " to leave out";
     }
 };
 
